The wy_util string tests repeat themselves. Three path tests carry the same copy-call-compare loop, the trim test spells that sequence out three times per row, and the list table states each item count beside the items that already imply it. The list checks also look stricter than they are: the result string is preset once, not before each call, and a negative index is not checked to empty it. Each of these sequences should exist once, with failures still showing the input. List checks should start from junk every time, and both backslash paths should have their items verified.

Most of the helpers under test change their argument in place, so each of their cases has to be copied before the call and compared afterwards. That is a small sequence, but the tests write it out again wherever they need it. The tests for Wy_AddTrailingBackslash, Wy_GetFilePath and Wy_GetFilePathName end in loops that differ only in the function they call. The rest of each loop, including the "in: " message, is the same.

The trim test has the same problem within one loop body. For every row it copies c.in into buf, calls one trim function, compares, and then does this twice more for the other two functions. The message with the input and the set is also written three times. A change to the message, or to how the buffer is prepared, has to be made in three places that are easy to let drift apart.

The list test has a different kind of duplication. Each row gives num and also items, and num is always the length of items. Nothing checks that the two agree. If someone writes a row whose num is smaller than its items, the loop stops at num and the extra items are never compared. If num is larger, c.items[i] can read past the end of the vector. Deriving the count from the items removes both mistakes.

While looking at that loop I also see that its comment promises more than the code does. It says item is preset to junk so that each call must overwrite it, but the assignment stands before the loop, so only the first call starts from junk. The same applies after the loop: item is preset before the index c.num, and the following call with -1 finds it already empty. The result of that last call is checked, but the string it leaves is not.

The input ";;" shows the effect. It holds two empty items. Under the present lines, index 0 turns "junk" into "", and index 1 then starts with "". If the call for index 1 answered true without touching item, the comparison with "" would still pass. With the preset inside the loop, the same faulty call leaves "junk", which does not equal "", and the test fails as the comment intends. A correct implementation gives "" in both cases and passes both ways.

For the path tests I want one function, ExpectPaths, that takes the helper as a function pointer together with the table. All three functions have the signature void(std::string&), so a plain pointer is enough and no std::function or macro is needed. The table parameter is a reference to an array whose length is deduced. That way the tables stay the plain PathCase arrays they are now, and only the loops change.

A row such as "c:\a.b\c" for Wy_GetFilePath runs exactly as before: s starts as that text, the helper leaves "c:\a.b\", and this is compared with the wanted string. The message still prints the input. What differs is that a failure reports a line inside ExpectPaths. The test name still tells which helper is at fault, because each of these tests makes a single call to it.

For the trims I prefer a function that returns the result over one that does the comparison. Trimmed copies the text into a local buffer, applies the given trim function and answers a std::string, so each expectation becomes one readable line. The row "abcba" with the set "ab" still expects "cba" from the left trim, "abc" from the right trim and "c" from both. EXPECT_EQ on a std::string compares the same characters that EXPECT_STREQ compares on the buffer.

The input and the set move into one SCOPED_TRACE at the top of the loop body, which gtest attaches to any failure in that iteration. The check that a null set trims nothing can use Trimmed as well, since it only passes the set through. The calls with a null string cannot, because there is nothing to copy, so they stay direct calls.

I keep the buffer at 32 characters, as it is now. I could work on a std::string through a pointer to its first character, but these functions take a char buffer, and using a real one keeps the test close to how they are meant to be called. The one limit to remember is that a future row has to fit in that buffer with its terminator, which is already true today.

For the lists, ExpectItems takes the text, the separator and the expected items, and checks everything from those. It compares Wy_StringParse_GetNum with the size of items, reads every index from 0 up to that size, and then tries the two indexes just outside, -1 and the count itself. The header of these functions says that a refused index answers false with item emptied, and that this covers negative indexes, so expecting "" for -1 as well follows from the documented contract.

The backslash test fits the same function and gains from it. At present it checks that both "c:\a\b\" and "c:\a\b" count 3, but it reads only items 0 and 2, and only from the path without the trailing backslash. The item "a" is never compared, and no item of the other path is read. With ExpectItems, both paths have to yield "c:", "a" and "b" and refuse index 3. This follows from the rule that an item is the text between one separator and the next, and that a trailing separator adds no item.

One difference in control flow is worth noting. ASSERT_TRUE inside a helper returns from the helper only, while in the present loop it ends the whole test. So after a refused item the remaining rows still run and report their own failures. That is more useful for a table, and it is safe because ExpectItems keeps no state between rows. The void return type is required for ASSERT_TRUE to compile there.

What has to hold afterwards is that no expectation is lost. Every row keeps its input and wanted values, and the count of each list is still compared, only now against the length of its items. The "in: " text remains for paths, and the traces name the input for trims and lists. The stricter presets should pass for any implementation that follows the header, and they pin down that Wy_StringParse_GetItem writes item on every call, whether it succeeds or refuses.

@@ -21,6 +21,16 @@
   const char* want;
 };
 
+// Runs an in-place path helper on a copy of each input and compares what it leaves there.
+template <size_t N>
+void ExpectPaths(void (*helper)(std::string&), const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
+    std::string s = c.in;
+    helper(s);
+    EXPECT_EQ(s, c.want) << "in: " << c.in;
+  }
+}
+
 // Expects an empty string to stay empty and a trailing backslash or slash to be kept; any other
 // ending gets a backslash, even in a slash path.
 TEST(WyPathStringTest, AddTrailingBackslash) {
@@ -33,11 +43,7 @@
       {"/tmp/a", "/tmp/a\\"},
       {"/tmp/a/", "/tmp/a/"},  // a host separator already ends it
   };
-  for (const PathCase& c : cases) {
-    std::string s = c.in;
-    Wy_AddTrailingBackslash(s);
-    EXPECT_EQ(s, c.want) << "in: " << c.in;
-  }
+  ExpectPaths(Wy_AddTrailingBackslash, cases);
 }
 
 TEST(WyPathStringTest, GetFilePath) {
@@ -52,11 +58,7 @@
       {"/tmp/x/frm.dbf", "/tmp/x/"},
       {"c:\\a.b\\c", "c:\\a.b\\"},
   };
-  for (const PathCase& c : cases) {
-    std::string s = c.in;
-    Wy_GetFilePath(s);
-    EXPECT_EQ(s, c.want) << "in: " << c.in;
-  }
+  ExpectPaths(Wy_GetFilePath, cases);
 }
 
 // Expects only the last extension of the last component to go, so FILE.TAR.GZ keeps FILE.TAR,
@@ -74,11 +76,7 @@
       {"c:\\gdata\\.", "c:\\gdata\\"},
       {"/tmp/a.b/c", "/tmp/a.b/c"},
   };
-  for (const PathCase& c : cases) {
-    std::string s = c.in;
-    Wy_GetFilePathName(s);
-    EXPECT_EQ(s, c.want) << "in: " << c.in;
-  }
+  ExpectPaths(Wy_GetFilePathName, cases);
 }
 
 // Expects a pointer to the first dot of the last component, so FILE.TAR.GZ gives .TAR.GZ, unlike
@@ -155,6 +153,15 @@
   Wy_StringDelete(nullptr, s, 1);  // no crash
 }
 
+// Applies an in-place trim to a copy of text and answers what is left. The text must fit the
+// buffer.
+std::string Trimmed(void (*trim)(char*, const char*), const char* text, const char* set) {
+  char buf[32];
+  std::strcpy(buf, text);
+  trim(buf, set);
+  return buf;
+}
+
 TEST(WyStringTest, Trims) {
   struct Case {
     const char* in;
@@ -176,21 +183,13 @@
       {"abcba", "ab", "cba", "abc", "c"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    Wy_StringLtrim(buf, c.set);
-    EXPECT_STREQ(buf, c.ltrim) << "[" << c.in << "] set [" << c.set << "]";
-    std::strcpy(buf, c.in);
-    Wy_StringRtrim(buf, c.set);
-    EXPECT_STREQ(buf, c.rtrim) << "[" << c.in << "] set [" << c.set << "]";
-    std::strcpy(buf, c.in);
-    Wy_StringTrim(buf, c.set);
-    EXPECT_STREQ(buf, c.trim) << "[" << c.in << "] set [" << c.set << "]";
+    SCOPED_TRACE(::testing::Message() << "[" << c.in << "] set [" << c.set << "]");
+    EXPECT_EQ(Trimmed(Wy_StringLtrim, c.in, c.set), c.ltrim);
+    EXPECT_EQ(Trimmed(Wy_StringRtrim, c.in, c.set), c.rtrim);
+    EXPECT_EQ(Trimmed(Wy_StringTrim, c.in, c.set), c.trim);
   }
   // A null set trims nothing.
-  char s[] = " a ";
-  Wy_StringTrim(s, nullptr);
-  EXPECT_STREQ(s, " a ");
+  EXPECT_EQ(Trimmed(Wy_StringTrim, " a ", nullptr), " a ");
   Wy_StringTrim(nullptr, " ");  // no crash
   Wy_StringLtrim(nullptr, nullptr);
   Wy_StringRtrim(nullptr, " ");
@@ -208,50 +207,52 @@
 // ---- lists
 // -------------------------------------------------------------------
 
+// Expects list to hold exactly the given items: checks the count, every item, and that the indexes
+// just outside are refused. The item is preset to junk so that each call must overwrite it.
+void ExpectItems(const std::string& list, char separator, const std::vector<std::string>& items) {
+  SCOPED_TRACE(::testing::Message() << "list: [" << list << "]");
+  const int32_t num = static_cast<int32_t>(items.size());
+  EXPECT_EQ(Wy_StringParse_GetNum(list, separator), num);
+  for (int32_t i = 0; i < num; ++i) {
+    std::string item = "junk";
+    ASSERT_TRUE(Wy_StringParse_GetItem(item, list, i, separator)) << "item " << i;
+    EXPECT_EQ(item, items[i]) << "item " << i;
+  }
+  // Beyond the last item and negative indexes fail with an empty item.
+  for (int32_t outside : {-1, num}) {
+    std::string item = "junk";
+    EXPECT_FALSE(Wy_StringParse_GetItem(item, list, outside, separator)) << "item " << outside;
+    EXPECT_EQ(item, "") << "item " << outside;
+  }
+}
+
 TEST(WyStringParseTest, GetNumAndItems) {
   struct Case {
     const char* in;
-    int32_t num;
     std::vector<std::string> items;
   };
   // Leading and doubled separators give empty items and a trailing one gives none, so ";;" has two
   // empty items and "A;B;" has two items.
   const Case cases[] = {
-      {"", 0, {}},
-      {"A", 1, {"A"}},
-      {"A;B", 2, {"A", "B"}},
-      {"A;B;", 2, {"A", "B"}},
-      {";A", 2, {"", "A"}},
-      {";", 1, {""}},
-      {";;", 2, {"", ""}},
-      {"A;;B", 3, {"A", "", "B"}},
-      {" ; ", 2, {" ", " "}},
+      {"", {}},
+      {"A", {"A"}},
+      {"A;B", {"A", "B"}},
+      {"A;B;", {"A", "B"}},
+      {";A", {"", "A"}},
+      {";", {""}},
+      {";;", {"", ""}},
+      {"A;;B", {"A", "", "B"}},
+      {" ; ", {" ", " "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Wy_StringParse_GetNum(c.in, ';'), c.num) << c.in;
-    // Preset to junk so that each call must overwrite it.
-    std::string item = "junk";
-    for (int32_t i = 0; i < c.num; ++i) {
-      ASSERT_TRUE(Wy_StringParse_GetItem(item, c.in, i, ';')) << c.in << i;
-      EXPECT_EQ(item, c.items[i]) << c.in << " item " << i;
-    }
-    // Beyond the last item and negative indexes fail with an empty item.
-    item = "junk";
-    EXPECT_FALSE(Wy_StringParse_GetItem(item, c.in, c.num, ';')) << c.in;
-    EXPECT_EQ(item, "");
-    EXPECT_FALSE(Wy_StringParse_GetItem(item, c.in, -1, ';')) << c.in;
+    ExpectItems(c.in, ';', c.items);
   }
 }
 
 TEST(WyStringParseTest, PathsSplitAtBackslash) {
-  // The trailing backslash adds no item, so both paths count c:, a and b.
-  EXPECT_EQ(Wy_StringParse_GetNum("c:\\a\\b\\", '\\'), 3);
-  EXPECT_EQ(Wy_StringParse_GetNum("c:\\a\\b", '\\'), 3);
-  std::string item;
-  ASSERT_TRUE(Wy_StringParse_GetItem(item, "c:\\a\\b", 0, '\\'));
-  EXPECT_EQ(item, "c:");
-  ASSERT_TRUE(Wy_StringParse_GetItem(item, "c:\\a\\b", 2, '\\'));
-  EXPECT_EQ(item, "b");
+  // The trailing backslash adds no item, so both paths hold c:, a and b.
+  ExpectItems("c:\\a\\b\\", '\\', {"c:", "a", "b"});
+  ExpectItems("c:\\a\\b", '\\', {"c:", "a", "b"});
 }
 
 // Commas sit at every tenth place from 10 to 99990, 9999 in all, with none at the end, so there
